The stock-out tests say too little about refusals. Where a cancel must be refused, they accept any `UserError`, even one without text, and do not check that the stock and the sale are unchanged. Refused barcode scans are compared by message, but nothing checks right afterwards that no line was left in the entry. A refused cancel should have to give a reason and change nothing, and a refused scan should have to leave the entry as it was. The tests should also show that a refusal ends once its cause is gone, and a failure should say which refusal went wrong.

The operator's side of a refusal has two halves: a text that explains it, and data that is exactly as it was. The tests check these halves unevenly. The over-delivery loop checks both, because it compares `e.text()` with `over(c.goods)` and then compares `state()` with `before`. The two refused cancels use `EXPECT_THROW(unCheck("CK26030700001"), UserError)`, which looks at the exception type alone.

That check is weak in a concrete way. Suppose `unCheck` throws a `UserError` with an empty text while the return holds the sales line. `EXPECT_THROW` passes, although the operator gets an empty message. Suppose instead that it throws after putting pieces back into stock, without a rollback. The first `EXPECT_THROW` still passes, and the second is followed by a query of `ck_status` only, so a changed stock figure or issued quantity is not noticed at that point. With the new check, the first case fails with "refused without a reason", and the second fails on the comparison of `state()`.

I put the common part into the `StockOut` fixture as `refusedText`. It runs an action, returns the text of the `UserError`, and records "not refused" when the action goes through. It catches nothing else, so a `DbError`, for example, still reaches the test as an unexpected exception instead of passing for a refusal. The audit loop already contains this try and catch inline, so it becomes the first user of the helper. Its comparison with `over(c.goods)` stays as strict as it is today.

`ADD_FAILURE` stays the right macro inside the helper. `FAIL` returns from the enclosing function and does not compile in one that returns a `QString`, and it would also be fatal where the loop should go on to its next case. When nothing is thrown, the helper returns an empty text, so the comparison in the loop fails as well. That gives two messages for one fault, which I accept because the first one names the fault plainly.

For the cancels I add `expectCancelRefused`, which takes the state before the call, requires a non-empty reason, and then checks `state()` and the audit mark. Both cancels concern the same number, CK26030700001, so the number alone would not tell a reader which of them failed. The helper therefore takes a short cause as well and puts both into the `SCOPED_TRACE`. The separate `ck_status` query after the second cancel moves into the helper, where it now covers the first cancel too.

I considered requiring the thrown text to equal what `refusal` returns for the same document. The two probably come from the same place, but the declarations promise only that the cancel is refused, not that it uses the same words. The exact wording is already pinned through `refusal` next to both calls. A non-empty reason is therefore the strongest demand I can make of the exception without first checking how `unCheck` builds its text.

A refusal should also end with its cause, otherwise a check that refuses too much looks correct. In the audit test, CK26030700002 is refused while CK26030700001 has already taken the quantity sold of G2. Once the first stock-out is cancelled, the second must be audited, so I assert exactly that after the loop. In the cancel test, once `ls_th` is back to 0, `refusal("CK26030700001")` must be empty, because the return row is already deleted. CK26030700003 must have an empty refusal even while the return exists, since that return is tied to another sales line.

The scans need the other half of the check. The codes "XX", "AB" and "BM" are each compared by message, yet no line there looks at the entry afterwards. If the "BM" scan wrote its line before finding the stock at 0 and did not roll it back, its message would still match. I count the rows of `qmx_cksp` and `qmx_ckspmx` once after the three refusals and expect 0 in both. The count comes before the first scan that succeeds, so the expected value needs no adjustment.

The repeated "AM" scan has a comment saying that the quantity stays 1, but the lines beside it compare only the message and the sale's number. I add a row count of 1 and a `ck_sl` of 1. A second row and a raised quantity then fail separately, and each failure shows which of the two happened.

The remaining risk is the ledger check that the fixture runs at the end of each test. The audit test now ends with the second stock-out audited instead of the first. Both concern G2 on the same sales line, and the cancel comes first, so the ledgers should agree as before. Everything the new checks call is already used by the tests or declared in the fixtures, and the program itself needs no change.

@@ -21,6 +21,29 @@
   // The operator is read from ctx at the call, so a test sets the name beforehand.
   QString refusal(const QString& docNo, bool admin = false) {
     return posting::stockout::cancelRefusal(db(), docNo, ctx.operatorName, admin);
+  }
+  // Runs what must be refused and returns the text the operator gets. An action that goes through
+  // is recorded with ADD_FAILURE, so that a loop goes on to its next case, and gives an empty
+  // text. Any other exception is left to the test.
+  template <typename Action>
+  QString refusedText(const Action& action) {
+    try {
+      action();
+    } catch (const UserError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+  }
+  // A refused cancel gives a reason and leaves the stock, the sale and the audit mark as they
+  // were. The cause tells apart two refusals of the same number.
+  void expectCancelRefused(const QString& docNo, const char* cause) {
+    SCOPED_TRACE(docNo.toStdString() + ": " + cause);
+    const QString before = state();
+    const QString reason = refusedText([&] { unCheck(docNo); });
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(count("SELECT ck_status FROM qmx_ckd WHERE gl_djh=?", {docNo}), 1);
   }
   // Line and cell excesses share this one message, which names the goods but not the colour or
   // size.
@@ -71,18 +94,16 @@
   };
   for (const Case& c : {Case{"CK26030700002", "G2"}, Case{"CK26030700003", "G1"}, Case{"CK26030700004", "G1"}}) {
     SCOPED_TRACE(c.docNo.toStdString());
-    try {
-      checkDj(c.docNo);
-      // ADD_FAILURE records the miss and lets the loop go on to the next case, where FAIL would
-      // end the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), over(c.goods));
-    }
+    EXPECT_EQ(refusedText([&] { checkDj(c.docNo); }), over(c.goods));
     EXPECT_EQ(state(), before);
     // A refused stock-out also stays pending, which state() does not cover.
     EXPECT_EQ(count("SELECT ck_status FROM qmx_ckd WHERE gl_djh=?", {c.docNo}), 0);
   }
+  // The refusal lasts only as long as its cause: with the first stock-out cancelled, the second
+  // finds the whole line open again.
+  ASSERT_TRUE(unCheck("CK26030700001"));
+  EXPECT_TRUE(checkDj("CK26030700002"));
+  EXPECT_EQ(number("SELECT ls_cksl FROM qmx_lsxssp WHERE id2=?", {second}), 5);
 }
 
 TEST_F(StockOut, TheSaleClosesWithItsLastLineAndReopensWithAnyCancel) {
@@ -113,9 +134,10 @@
   ctx.operatorName = "小王";
   EXPECT_EQ(refusal("CK26030700001"), "出库单：CK26030700001，至少有一种商品做了取消出库，\r\n\r\n"
                                       "请先取消审核顾客退货单：XT26030800001，\r\n\r\n然后才能取消审核该出库单！");
-  EXPECT_THROW(unCheck("CK26030700001"), UserError);
+  expectCancelRefused("CK26030700001", "a return holds its sales line");
   EXPECT_EQ(refusal("CK26030700002"), "单据：CK26030700002，的审核人：老李\r\n\r\n不允许其他人取消审核！");
   EXPECT_EQ(refusal("CK26030700002", true), "") << "the administrator may";
+  EXPECT_EQ(refusal("CK26030700003"), "") << "the return is tied to the other sales line";
   // The batch passes over what it may not cancel instead of throwing: the first waits for the
   // return, the second has another auditor, and only the third is cancelled.
   EXPECT_EQ(posting::stockout::unCheckAll(db(), {"CK26030700001", "CK26030700002", "CK26030700003"}, ctx, false), 1);
@@ -126,11 +148,11 @@
   db().exec("UPDATE qmx_lsxsd SET ls_th=1");
   EXPECT_EQ(refusal("CK26030700001"),
             "出库单：CK26030700001的销售单XS2603060001已经整单退货，\r\n\r\n不能取消审核该出库单！");
-  EXPECT_THROW(unCheck("CK26030700001"), UserError);
-  EXPECT_EQ(count("SELECT ck_status FROM qmx_ckd WHERE gl_djh='CK26030700001'"), 1);
+  expectCancelRefused("CK26030700001", "its sale was returned whole");
   // The mark was set by hand with no return behind it, so it is cleared before TearDown runs the
   // ledger checker.
   db().exec("UPDATE qmx_lsxsd SET ls_th=0");
+  EXPECT_EQ(refusal("CK26030700001"), "") << "neither a return nor the mark is left";
 }
 
 TEST_F(StockOut, AScanTakesThePieceFromTheFirstOpenSalesLineAndTheSaveAuditsOrLogs) {
@@ -157,10 +179,15 @@
   db().exec("UPDATE qmx_kcsp SET kc_sl=0 WHERE g_sn='G2'");
   EXPECT_EQ(scan("BM"), "出库数量不能大于库存数量，请使用\r\n\r\n“商品添加”按钮，调整出库数量！");
   db().exec("UPDATE qmx_kcsp SET kc_sl=10 WHERE g_sn='G2'");
+  // None of the three refused scans left a line or a cell that the save would pick up.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_cksp"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_ckspmx"), 0);
   EXPECT_EQ(scan("AM"), "CK26030700001 " + QString::number(first));
   // A second scan of the same piece does not add one to the line; it is refused and the quantity
   // stays 1.
   EXPECT_EQ(scan("AM"), "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_cksp"), 1);
+  EXPECT_EQ(number("SELECT ck_sl FROM qmx_cksp"), 1);
   EXPECT_EQ(text("SELECT gl_djh2 FROM qmx_cksp"), "XS2603060001");
 
   ctx.operatorName = "小王";  // who scanned saves
